The dump written with dump_file_type "wav" is headerless interleaved samples, and the voice-segment files are raw PCM too. An ordinary audio editor can't open either one unless the user types in the sample rate, width and channel count by hand. Please accept "riff" as a further dump_file_type. It should produce a dump, and segment files named `<id>.wav`, that standard tools open directly, with correct lengths after each flush when the output is seekable. Output for "wav" and "text" must stay as it is, because existing readers may depend on it. The error for an unsupported type should list the new choice.

The type called "wav" does not produce a WAV file. For each sample, `write_dump` emits three `int16_t` values, namely the audio, the score in Q15 and the flag scaled by 30000, and it writes nothing ahead of them. A reader therefore has no way to learn from the file that there are three channels, that samples are 16 bits wide or that the rate is 16000 Hz. The segment files have the same problem: they are opened as `<id>.pcm` and filled straight from `wav_buffer`.

This matters because the dump exists to be looked at. Seeing the score and the flag as tracks under the audio is the quickest way to judge a decision by the detector, and today that view needs a manual raw import with three correct guesses. One wrong guess gives noise that looks like a detector fault.

The obvious fix would be to put a header in front of the existing "wav" output. I reject that, because a script that reads the file as plain triples would then take 44 bytes of header as samples, and "wav" is also the default type. A separate value, "riff", leaves such readers alone. The constructor currently aborts on any value other than "wav" and "text", so no working configuration can already be using the new one.

I let the same value govern the segment files. Someone who asks for files that open directly would be surprised to get a playable dump next to unplayable segments, and a second setting would need another stored field in the class. `dump_file_type` is already kept as a string member, so the choice is at hand wherever it is needed. In "riff" mode the segments get the extension `.wav` and a one-channel header; in the other modes they remain `.pcm` without a header.

The awkward part is the length. A RIFF header carries two sizes at the front, but the dump grows with every flush, so the final length is unknown when the file is opened. Rather than keep a byte counter, I can ask the stream: the file is opened with mode "w", so the header sits at offset 0, and the position at the end minus 44 is the number of data bytes. That needs no new state and therefore no change to the class.

I rewrite the header after each flush rather than only on close. A detector process may be killed in the middle of a run, and a dump whose header is corrected only in the destructor would then be wrong exactly when it is wanted. Seeking to the start pushes the buffered samples out, and seeking back to the end pushes the header out, so the file is consistent each time a flush returns. The destructor then has nothing to do except call the two savers, as it does now, and close the streams.

Not every output can seek. The dump path may be `/dev/stdout` feeding a pipe, where `ftello` fails. For that case the header first goes out with both sizes set to 0xFFFFFFFF, which streaming tools commonly read as "until the end of input", and the update returns without touching the stream. On a regular file the update runs straight after the header is written, so a dump that never receives a frame is a valid empty file with a data size of 0.

The same marker covers very long runs. The sizes are 32-bit fields, and three 16-bit tracks at 16000 Hz take 96000 bytes per second, so a dump reaches the limit after roughly twelve hours. Letting the number wrap would make a player show a few seconds of a huge file. When the size no longer fits, I write 0xFFFFFFFF in both fields instead, and the samples themselves continue to be appended.

Byte order needs care as well. The raw output uses whatever order the host has, since it passes the `int16_t` memory to `fwrite`. RIFF is little-endian by definition, so header fields and samples in the new mode are packed byte by byte. The raw path still goes through a plain `fwrite`, which keeps its bytes unchanged.

Take a dump of 100 frames in one flush. With "wav" the file is 100 times 160 times 6, that is 96000 bytes, and it starts directly with the first triple. A sample of 1000 with a score of 0.5 and a flag of 1 gives 1000, 16383 and 30000. With "riff" today the constructor aborts. Afterwards the file has 96044 bytes: the RIFF size field is 96036, the data size field is 96000, the channel count is 3, and the same triple begins at offset 44.

For a segment, take a chunk of 300 frames with the first voice at frame 250 and a prefix of 100. Writing starts at frame 150, so the file gets 150 frames, or 48000 bytes of audio, and in "riff" mode the data size reads 48000. If the next flush has its first voice at frame 30 and the suffix is 100, another 30 frames are appended. That adds 9600 bytes, and the data size has to become 57600 before the file is closed. This is why the tail write also needs a header update and not just the first write.

In `write_dump` I move the conversion of one frame into triples to a small helper, so that both binary types share the same arithmetic. The clamping of scores, the mapping of NaN to 0 and the flag factor of 30000 carry over exactly. Only the last step, how the samples reach the stream, depends on the type. A plain PCM format tag with three channels is enough here; the extensible format mainly adds speaker positions, which mean nothing for a score or a flag.

Two smaller things follow. The abort message has to list 'riff', otherwise it would mislead anyone who mistypes a value. `log_reset` already writes its marker to the dump only for "text", so a RIFF file is not corrupted by a reset, but its comment speaks only of wav mode and should cover both binary types. The class comment in the header probably still names just two types and has to be checked separately.

A test should pin the 44 header bytes and the sizes after one flush and again after a second one, and check that everything from offset 44 equals the "wav" dump of the same frames on a little-endian host. It should also check a segment whose tail arrives in the following flush, an empty dump, and a "wav" run whose dump and `.pcm` files are byte for byte what they are now. An unsupported type must still abort.

@@ -6,6 +6,11 @@
  * recorders, which all measure from that one start point. rt_save_debug_info prints and clears the
  * sums once n_frame reaches the interval. The dump_add_* calls fill three buffers that
  * dump_save_debug_info writes out and clears; the destructor calls both savers.
+ *
+ * dump_file_type selects the form of the dump and of the segment files:
+ *   "wav"   raw interleaved int16 triples without a header; segments are raw <id>.pcm files
+ *   "riff"  the same samples behind a RIFF/WAVE header; segments are mono <id>.wav files
+ *   "text"  one line per frame; segments are raw <id>.pcm files
  */
 #include "src/debuger.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace Tovad_toolkit {
 
@@ -23,6 +29,20 @@
 // many samples for each prior and vad entry.
 constexpr int32_t kFrameSamples = 160;
 constexpr double kFrameSeconds = 0.01;
+// kFrameSamples every kFrameSeconds.
+constexpr uint32_t kSampleRate = 16000;
+
+// Channels of the dump (audio, score, flag) and of a voice-segment file (audio only).
+constexpr int32_t kDumpTracks = 3;
+constexpr int32_t kSegmentTracks = 1;
+
+// Length of the RIFF, fmt and data headers that precede the samples of a "riff" file.
+constexpr int64_t kWaveHeaderBytes = 44;
+// The RIFF size field leaves out its own chunk id and itself.
+constexpr int64_t kRiffSizeOffset = 8;
+// Stands in both size fields when the length is unknown or does not fit in 32 bits; streaming
+// readers take it as "up to the end of input".
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 
 // The "[<local time>-<ns> thread:<pid>]" part of a log line.
 struct LogStamp {
@@ -48,6 +68,95 @@
 // The cast comes before the multiply so the product is taken in 64 bits.
 int64_t to_ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// RIFF fields and samples are little-endian whatever the host uses.
+void put_le16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xff);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void put_le32(uint8_t* p, uint32_t v) {
+  put_le16(p, static_cast<uint16_t>(v & 0xffff));
+  put_le16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Writes the 44 header bytes at the current position.  A negative data_bytes means that the
+// length is not known.
+void write_wave_header(FILE* out, int32_t channels, int64_t data_bytes) {
+  const int64_t riff_bytes = data_bytes + kWaveHeaderBytes - kRiffSizeOffset;
+  const bool known = data_bytes >= 0 && riff_bytes < static_cast<int64_t>(kUnknownSize);
+  // Bytes of one sample across all channels.
+  const uint32_t block = static_cast<uint32_t>(channels) * sizeof(int16_t);
+
+  uint8_t header[kWaveHeaderBytes];
+  memcpy(header, "RIFF", 4);
+  put_le32(header + 4, known ? static_cast<uint32_t>(riff_bytes) : kUnknownSize);
+  memcpy(header + 8, "WAVE", 4);
+  memcpy(header + 12, "fmt ", 4);
+  put_le32(header + 16, 16);  // length of the fmt fields below
+  put_le16(header + 20, 1);   // integer PCM
+  put_le16(header + 22, static_cast<uint16_t>(channels));
+  put_le32(header + 24, kSampleRate);
+  put_le32(header + 28, kSampleRate * block);
+  put_le16(header + 32, static_cast<uint16_t>(block));
+  put_le16(header + 34, 16);  // bits per sample
+  memcpy(header + 36, "data", 4);
+  put_le32(header + 40, known ? static_cast<uint32_t>(data_bytes) : kUnknownSize);
+  fwrite(header, sizeof(header), 1, out);
+}
+
+// Rewrites the header with the length reached so far and returns to the end.  The two seeks also
+// push the samples and the header out of the stream's buffer, so the file is complete on return.
+// An output that can't seek, such as a pipe, keeps the sizes it was started with.
+void update_wave_header(FILE* out, int32_t channels) {
+  const off_t end = ftello(out);
+  if (end < kWaveHeaderBytes) return;
+  if (fseeko(out, 0, SEEK_SET) != 0) return;
+  write_wave_header(out, channels, end - kWaveHeaderBytes);
+  fseeko(out, end, SEEK_SET);
+}
+
+// Puts the header on a newly opened file: sizes unknown at first, then 0 where seeking works, so a
+// file that never gets a sample is still valid.
+void start_wave(FILE* out, int32_t channels) {
+  write_wave_header(out, channels, -1);
+  update_wave_header(out, channels);
+}
+
+// Raw files take the samples in host order, riff files in little-endian order.
+void write_samples(FILE* out, const int16_t* samples, size_t count, bool riff) {
+  if (!riff) {
+    fwrite(samples, sizeof(int16_t), count, out);
+    return;
+  }
+  std::vector<uint8_t> bytes(count * sizeof(int16_t));
+  for (size_t i = 0; i < count; ++i) {
+    put_le16(bytes.data() + i * sizeof(int16_t), static_cast<uint16_t>(samples[i]));
+  }
+  fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
+// The score in Q15, truncated.  A score outside [0, 1] or NaN (a net without softmax) saturates
+// rather than wraps.
+int16_t score_to_q15(float prior) {
+  const double q15 = prior * 32767.0;
+  // q15 != q15 holds only for NaN, which maps to 0.
+  if (q15 != q15) return 0;
+  return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, q15)));
+}
+
+// Fills tracks with kFrameSamples triples: the audio, the score, the flag.  Score and flag are
+// held for the whole frame.
+void interleave_frame(const int16_t* pcm, float prior, int8_t vad, int16_t* tracks) {
+  const int16_t score = score_to_q15(prior);
+  // A flag of 1 gives 30000, a flag of 0 gives 0.
+  const int16_t flag = static_cast<int16_t>(vad * 30000);
+  for (int32_t j = 0; j < kFrameSamples; ++j) {
+    tracks[j * kDumpTracks] = pcm[j];
+    tracks[j * kDumpTracks + 1] = score;
+    tracks[j * kDumpTracks + 2] = flag;
+  }
+}
+
 }  // namespace
 
 // All values are strings; the integer ones go through config_to_int in the constructor.
@@ -56,6 +165,7 @@
   default_config["rt_log_path"] = "/dev/stderr";
   default_config["softmax_log_path"] = "/dev/null";
   default_config["dump_file_path"] = "/dev/null";
+  // "wav" is headerless; "riff" is the type that audio tools open directly.
   default_config["dump_file_type"] = "wav";
   default_config["save_vad_segment_dir"] = "";
   default_config["extra_vad_segment_prefix"] = "100";
@@ -102,11 +212,13 @@
   softmax_out = open_log(softmax_log_path);
   dump_out = open_log(dump_file_path);
   // Checked only after dump_out is already open, so a bad type aborts with the file created.
-  if (dump_file_type != "wav" && dump_file_type != "text") {
+  if (dump_file_type != "wav" && dump_file_type != "riff" && dump_file_type != "text") {
     fprintf(stderr, "%s:%d :%s", "src/debuger", __LINE__,
-            " ERROR: dump_file_type must be one of 'wav' and 'text'");
+            " ERROR: dump_file_type must be one of 'wav', 'riff' and 'text'");
     abort();
   }
+  // The header goes out before any frame, so a dump without frames is an empty WAVE file.
+  if (dump_file_type == "riff" && dump_out != nullptr) start_wave(dump_out, kDumpTracks);
 
   segment_id = 0;
   clk_curr = timespec{};
@@ -119,7 +231,8 @@
 }
 
 // Leftover timings and buffered frames are flushed before closing; last_vad_seg_out is always
-// closed within dump_save_debug_info, so it is not in the list.
+// closed within dump_save_debug_info, so it is not in the list.  The headers of riff files are
+// brought up to date by each flush, so closing them takes no further step.
 Debuger::~Debuger() {
   rt_save_debug_info();
   dump_save_debug_info();
@@ -219,7 +332,8 @@
 }
 
 // Writes the first n frames: text mode gives one line per frame; wav mode gives raw interleaved
-// int16 triples and no header.
+// int16 triples and no header; riff mode gives the same triples, little-endian, and then corrects
+// the sizes in the header that the constructor wrote.
 void Debuger::write_dump(size_t n) {
   if (dump_out == nullptr) return;
   const int pid = getpid();
@@ -234,19 +348,14 @@
   }
   // Three interleaved tracks per sample: the audio, the score in Q15
   // (truncated), the flag as 30000.
+  const bool riff = dump_file_type == "riff";
+  int16_t tracks[kFrameSamples * kDumpTracks];
   for (size_t f = 0; f < n; ++f) {
-    // A score outside [0, 1] or NaN (a net without softmax) saturates
-    // rather than wraps.
-    const double q15 = prior_buffer[f] * 32767.0;
-    // q15 != q15 holds only for NaN, which maps to 0.
-    const int16_t score = q15 != q15 ? 0 : static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, q15)));
-    // A flag of 1 gives 30000, a flag of 0 gives 0.
-    const int16_t flag = static_cast<int16_t>(vad_buffer[f] * 30000);
-    for (int32_t j = 0; j < kFrameSamples; ++j) {
-      const int16_t sample[3] = {wav_buffer[f * kFrameSamples + j], score, flag};
-      fwrite(sample, sizeof(sample), 1, dump_out);
-    }
-  }
+    interleave_frame(wav_buffer.data() + f * kFrameSamples, prior_buffer[f], vad_buffer[f], tracks);
+    write_samples(dump_out, tracks, kFrameSamples * kDumpTracks, riff);
+  }
+  // Done per flush, not on close, so the dump of a killed process can still be opened.
+  if (riff) update_wave_header(dump_out, kDumpTracks);
 }
 
 void Debuger::dump_save_debug_info() {
@@ -269,18 +378,23 @@
     }
   }
 
+  // Segment files follow the dump: a riff dump comes with mono WAVE segments, the other types with
+  // raw PCM ones.
+  const bool riff = dump_file_type == "riff";
   last_vad_seg_out = current_vad_seg_out;
   // A new segment file is opened unless the chunk has no voice and a folder is set; each opening
-  // uses the next segment_id, starting at 0.pcm.
+  // uses the next segment_id, starting at 0.pcm (0.wav for riff).
   if (first == -1 && !save_vad_segment_dir.empty()) {
     current_vad_seg_out = nullptr;
   } else {
-    // Without a folder every flush still tries "/<id>.pcm", which normally
-    // can't be opened and so records nothing.
+    // Without a folder every flush still tries "/<id>.pcm" or "/<id>.wav",
+    // which normally can't be opened and so records nothing.
     char name[256];
-    snprintf(name, sizeof(name), "%s/%d.pcm", save_vad_segment_dir.c_str(), segment_id);
+    snprintf(name, sizeof(name), "%s/%d.%s", save_vad_segment_dir.c_str(), segment_id,
+             riff ? "wav" : "pcm");
     segment_id += 1;
     current_vad_seg_out = fopen(name, "w");
+    if (riff && current_vad_seg_out != nullptr) start_wave(current_vad_seg_out, kSegmentTracks);
   }
 
   // The previous segment's file gets the audio that followed it, up to
@@ -290,8 +404,10 @@
     // voice, first is -1 and nothing is appended before the file closes.
     const int32_t tail = std::min(extra_vad_segment_suffix, first);
     if (tail >= 1) {
-      fwrite(wav_buffer.data(), sizeof(int16_t), static_cast<size_t>(tail) * kFrameSamples,
-             last_vad_seg_out);
+      write_samples(last_vad_seg_out, wav_buffer.data(), static_cast<size_t>(tail) * kFrameSamples,
+                    riff);
+      // The header still holds the length from the previous flush.
+      if (riff) update_wave_header(last_vad_seg_out, kSegmentTracks);
     }
   }
   if (current_vad_seg_out != nullptr) {
@@ -299,8 +415,10 @@
     // -1 gives begin 0, the whole chunk.
     const size_t begin = static_cast<size_t>(std::max(first - extra_vad_segment_prefix, 0));
     if (begin < n) {
-      fwrite(wav_buffer.data() + begin * kFrameSamples, sizeof(int16_t),
-             (n - begin) * kFrameSamples, current_vad_seg_out);
+      write_samples(current_vad_seg_out, wav_buffer.data() + begin * kFrameSamples,
+                    (n - begin) * kFrameSamples, riff);
+      // The file stays open for its tail, but it can be read from here on.
+      if (riff) update_wave_header(current_vad_seg_out, kSegmentTracks);
     }
   }
   if (last_vad_seg_out != nullptr) {
@@ -336,7 +454,7 @@
 
 void Debuger::log_reset() {
   const LogStamp s = log_stamp();
-  // The dump stream gets the marker only in text mode, since wav mode is binary samples.
+  // The dump stream gets the marker only in text mode, since wav and riff dumps are binary samples.
   FILE* outs[] = {rt_out, softmax_out, dump_file_type == "text" ? dump_out : nullptr};
   for (FILE* f : outs) {
     if (f != nullptr) fprintf(f, "INFO[%s%09ld thread:%d]: RESET\n", s.local, s.nsec, s.pid);
